When the sound-step benchmark fails for allocating, its error doesn't say how many allocations happened or over how many frames, so one stray allocation looks like one per frame. The offline benchmark also reports normal timings when its WAV output couldn't be written; it should fail instead.

Measure computes `allocations` and stores it in `state.counters`, but when the value is not 0 it calls `SkipWithError` with a fixed sentence. Google Benchmark reports an errored run by its message and leaves out its counters, so the number is lost in the one case where it matters. With 3 allocations in 12000 frames the error today is "the sound step allocated on the heap", and 12000 allocations in 12000 frames give exactly the same text. The first suggests a rare event such as a container growing, the second something done on every frame, and they call for different searches.

I put both numbers in the message and keep the present sentence as its start, so the first example ends in "(allocations: 3, frames: 12000)". `state.iterations()` supplies the frame count, since one iteration is one frame. It has to be read before `SkipWithError`, which takes the finished message. Building the string allocates too, but `allocations` is already fixed by then, so the count is unaffected. I leave the counters in place for successful runs.

The offline benchmark has a quieter gap. It hands `wav` to the audio system, calls `Measure` and returns. `WavWriter::Append` returns nothing, and a failed write is only reported by the result of `Close()`, which nobody reads here because the destructor does the closing. If writes fail, the run still shows a time as if the output had been written. I call `Close()` after `Measure`, outside the timed loop, and fail the run when it returns false. The writer must outlive its use as a recorder, so I detach it with `RecordTo(nullptr)` first.

If a run both allocates and fails to write, the library keeps the first error, so the allocation message stays. A healthy run should report what it does now, provided `Close()` succeeds on `/dev/null`; it has to go back and fill in the chunk sizes, which that device should accept, but I still have to check it. Pointing the writer at `/dev/full` for a moment is a simple way to confirm the new failure, and a deliberate `new` in the measured loop confirms the numbers.

@@ -47,7 +47,15 @@
   const uint64_t allocations = alloc_count::AllocationsSoFar() - before;
   state.counters["allocations"] = static_cast<double>(allocations);
   state.counters["voices"] = audio.GetMixer().ActiveVoices();
-  if (allocations != 0) state.SkipWithError("the sound step allocated on the heap");
+  if (allocations != 0) {
+    // A failed run is reported without its counters, so the message carries the numbers:
+    // a stray allocation and one in every frame are different faults. One iteration is one
+    // frame.
+    const std::string message = "the sound step allocated on the heap (allocations: " +
+                                std::to_string(allocations) +
+                                ", frames: " + std::to_string(state.iterations()) + ")";
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void BM_SoundStepOnADevice(benchmark::State& state) {
@@ -76,6 +84,12 @@
   }
   audio.RecordTo(&wav);
   Measure(state, audio);
+  // The writer tells of a failed write only when it is closed; the time of a run that did
+  // not write its mix is not the cost of a recorded frame.
+  audio.RecordTo(nullptr);
+  if (!wav.Close()) {
+    state.SkipWithError("the mixed sound could not be written to /dev/null");
+  }
 }
 BENCHMARK(BM_SoundStepMixedOffline)->MinTime(1.0);
 
